The helpers stills(), related() and seriesOf() in the album view tests each spell out the same steps for building a JSON object that holds a list of numbered entries. A reader has to compare three loops to see that only the key and the entries differ. Please have those steps written once, with the three helpers returning the same models as before, so that their differences stand out.

Each of stills(), related() and seriesOf() creates a QJsonArray, appends one QJsonObject per index from 0 to count - 1, wraps the array in an object under a single key and hands that object to a model's constructor. Only three things really vary: the key, which is "results" for the first two and "albums" for the third, the fields of an entry, and the model type. At present those differences sit inside three copies of the same loop, so the comment above seriesOf() has to point out the different key to a reader who could easily miss it.

I want the loop and the wrapping in one function, replyWithList(), which takes the key, the count and a callable that makes the entry for a given index. It fits beside parse(), because both return a plain QJsonObject for a test to pass on. A template parameter for the callable is enough here: the lambdas capture nothing, and the file then needs no further include for std::function. The callable receives the index because related() and seriesOf() derive their album numbers from it. The lambda in stills() leaves that parameter unnamed, since its entries are all alike.

I considered going further and making the model type a template parameter too, so that a single function would replace all three helpers. That would push the key and the entry's fields out to every call, which is the detail that the helpers exist to hide. KPAlbumDetailsView has a separate configViewWithDataSource overload for each of these models, so helpers that return a definite type also keep it plain which overload a test feeds. The three names, their signatures and their comments therefore stay as they are.

The results have to be identical. With the present lines, related(2) gives an object whose "results" array holds album_id "2000" with the name 相关0 and album_id "2001" with the name 相关1, and the new lines give the same two entries in the same order. The case to be careful with is a count of zero. Today stills(0) produces the "results" key with an empty array, not an object without the key. replyWithList() builds the array before the loop and always inserts it, so stills(0) still carries the key. I state this in its comment, because a list that arrives empty is a different input from a list that is absent.

No new test is needed, since this only reshapes how test data is built and no expectation changes. The existing tests that feed these models to the body probably cover both filled and empty lists, so a wrong key or a lost entry should show up there as a wrong item count or section position. The comment above seriesOf() about "albums" and "results" remains true, and the key it speaks of now stands in the first line of each helper's body.

@@ -56,6 +56,18 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// An object with one list under the key, holding entry(0) to entry(count - 1) in that order. A
+// count of zero still gives the key, with an empty list, which is not the same as a reply without
+// the key.
+template <typename MakeEntry>
+QJsonObject replyWithList(const QString& key, int count, MakeEntry entry)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(entry(i));
+    return QJsonObject{{key, list}};
+}
+
 // The extra text is pasted just before the closing brace, so it has to begin with a comma. It may
 // repeat a key from the base text, as series() does with top_category_id; that relies on the
 // parser keeping the later of two equal keys. The running time of 5400 seconds is what the
@@ -447,30 +459,27 @@
 // not at pictures.
 KPStagephotoListModel stills(int count)
 {
-    QJsonArray results;
-    for (int i = 0; i < count; ++i)
-        results.append(QJsonObject{{QStringLiteral("image_350x350"), QString()}});
-    return KPStagephotoListModel(QJsonObject{{QStringLiteral("results"), results}});
+    return KPStagephotoListModel(replyWithList(QStringLiteral("results"), count, [](int) {
+        return QJsonObject{{QStringLiteral("image_350x350"), QString()}};
+    }));
 }
 
 // Album numbers start at 2000 here and at 3000 in seriesOf(), apart from each other and from the
 // film's 1001, and the names carry the index.
 KPAlbumRecommendModel related(int count)
 {
-    QJsonArray results;
-    for (int i = 0; i < count; ++i)
-        results.append(QJsonObject{{QStringLiteral("album_id"), QString::number(2000 + i)},
-                                   {QStringLiteral("name"), QStringLiteral("相关%1").arg(i)}});
-    return KPAlbumRecommendModel(QJsonObject{{QStringLiteral("results"), results}});
+    return KPAlbumRecommendModel(replyWithList(QStringLiteral("results"), count, [](int i) {
+        return QJsonObject{{QStringLiteral("album_id"), QString::number(2000 + i)},
+                           {QStringLiteral("name"), QStringLiteral("相关%1").arg(i)}};
+    }));
 }
 
 // The list sits under "albums", unlike the two helpers above, which use "results".
 KPSeriesModel seriesOf(int count)
 {
-    QJsonArray albums;
-    for (int i = 0; i < count; ++i)
-        albums.append(QJsonObject{{QStringLiteral("album_id"), QString::number(3000 + i)}});
-    return KPSeriesModel(QJsonObject{{QStringLiteral("albums"), albums}});
+    return KPSeriesModel(replyWithList(QStringLiteral("albums"), count, [](int i) {
+        return QJsonObject{{QStringLiteral("album_id"), QString::number(3000 + i)}};
+    }));
 }
 
 class AlbumBodyTest : public testsupport::Test {
